The built-in teletype emulator ignores two things its buffer records for a row. When an application sets a line to double width or double height through the buffer, the row holds only half the columns, yet its characters are painted at normal width in the left half of the view. Cells written with the italic attribute are painted upright. Paint such rows at their real size, with underline and strike-through placed to suit double-height text, and paint italic cells slanted where the canvas supports it. Rows of ordinary size with no such attributes must look exactly as they do now.

PaintRow asks BeginPaintRow for the clipped columns and the attribute and colour cells, fetches the characters with GetCharRow, and cuts the row into runs. A run continues while the attributes, foreground and background stay equal. Each run goes to TextRun with p.CellWidth as the advance. Nothing in this path reads the row's line size or the style words, so whatever the buffer records there is lost when the row is painted.

The buffer does record it. TAdTerminalBuffer gives every row a LineSize, a row of any double size holds ColCount / 2 columns, and every cell has a style word from which AttrsExOf extracts the further attributes. Since Buffer() is public, an OnProcessChar handler can call SetLineSize or SetCharAttrsEx on a teletype screen today. The canvas is ready as well: SetTextStyle takes exactly these two values.

Take 80 columns, a CellWidth of 8, an OriginCol of 1 and a double-width row whose cells all share their attributes and colours. The present code makes one run of 80 characters from pixel 0 to 640 with an advance of 8. The row's 40 real characters therefore fill only the left half, and the right half shows array cells that the row does not hold. With the new code the run has 40 characters, the same rectangle and an advance of 16, so the text fills the row.

The central idea is to separate screen columns from cells. BeginPaintRow keeps working in screen columns, because that is what the view scrolls and clips. I then convert to cell indexes with a factor, cellCols, which is 1 for lsSingle and 2 for every other size. The first cell is (p.FromCol - 1) / cellCols, and the last is the corresponding quotient for p.ToCol, capped at the row's last real cell. A run's left edge becomes (first * cellCols + 1 - p.OriginCol) * p.CellWidth. With a factor of 1, all of these reduce to the present expressions.

The columns passed to PaintRow need care on a double-size row. A request that comes from a clip rectangle is in screen columns, whereas one that comes from a changed cell is probably in buffer columns, and for a double row these are different places. If cell 5 changes, the present code paints pixels 32 to 40, but at double width that cell lies at pixels 64 to 80. Guessing which meaning applies would leave stale pixels in one case or the other.

So for a double-size row I ignore the requested columns and ask BeginPaintRow for columns 1 to ColCount. It still clips that range to what the view shows. The cost is repainting one row in full when a single character changes, which I accept because such rows are rare and the result is correct under either meaning. Widening the range before the call matters, because the original columns might fall outside the view while the character's real position falls inside it. For a row of single size the requested columns pass through untouched.

Horizontal scrolling can cut a double-width character in half. With OriginCol 2 and a CellWidth of 8, the first cell covers screen columns 1 and 2, so its left edge comes out at -8. I draw the whole character anyway and leave the missing half to clipping, since the canvas is handed over already clipped by the view. Starting the run at pixel 0 instead would shift every character by half its width.

An odd column count leaves a gap. With 81 columns, a double row holds 40 cells that cover 80 columns, and no cell owns column 81. If the row had normal size before, the old character would remain there. I fill that column with view.Color(), the screen's background; with OriginCol 1 and a CellWidth of 8, that is the rectangle from 640 to 648. The condition compares p.ToCol with rowCells * cellCols, and it cannot hold for a single-size row, whose columns all have cells.

For the further attributes, the run scan gets one more comparison, AttrsExOf of each cell's style word. I deliberately do not compare whole style words. They also contain the colour kinds and palette indexes, so two cells of identical appearance could end up in separate runs, and the number of TextRun calls would grow for nothing. Comparing only the further attributes keeps the runs of plain text exactly as long as they are now.

The text style is state on the canvas, and the canvas outlives the row. If an italic run ended the row and nobody reset the style, whatever is drawn next would be slanted too. I could reset it with a call after the loop, but a small scope object states the rule better: its constructor sets the row's line size with no further attributes, Use changes the style only when a run's attributes differ from the current ones, and its destructor restores 0 and lsSingle. A plain row therefore costs two cheap calls, however many runs it has.

Underline and strike-through are drawn separately with Line, so they need their own rule for double height. A double-height character spans two rows, and the canvas shows its top half for lsDoubleTop and its bottom half for lsDoubleBottom. An underline at p.Bottom - 2 in the top row would run through the middle of the character, so I skip it there and keep it in the bottom row. Double-width rows of normal height keep both lines where they are.

The strike-through belongs at the middle of the character, which for double height is the edge where the two rows meet. The present formula, p.Top + (p.Bottom - p.Top) / 2, would instead draw one line at a quarter of the character's height and another at three quarters. The new code draws the top half's line at bottom - 1 and the bottom half's line at top. For a top row from 32 to 48 and a bottom row from 48 to 64, that gives the adjacent pixel rows 47 and 48, which read as one line of two pixels. A normal row from 32 to 48 still gets 40.

I leave the colour logic alone. Reverse, selected, bold and invisible select the brush and text colours from the same cells as before, and none of that depends on the size of a cell. TAdHexEmulator derives from this class, so if it uses this painting it gets the same behaviour, and rows of single size look the same there too. Where the view places its cursor on a double-size row is a separate question for the view, which still has to be checked.

The tests can use TTextCanvas, whose cells remember AttrsEx and LineSize. One should paint a double-width row and check the advance through the character positions, then change a single cell and check that it lands at its doubled position. Others should cover an origin in the middle of a character, an odd column count, an italic word between plain ones giving three runs, and both halves of an underlined and struck-through double-height line. A last one should paint a plain row after a styled one and find AttrsEx 0 and lsSingle, with the same TextRunCalls as today.

@@ -3,8 +3,9 @@
  * onto the view. ProcessBlock either hands runs of printable bytes straight to the buffer or,
  * while an OnProcessChar handler is set, passes each byte through the handler and its commands
  * first. LazyPaint and Paint first take over the view's colours through SyncColors, which can
- * request a full repaint. PaintRow then draws one row as runs of cells that share attributes and
- * colours.
+ * request a full repaint. PaintRow then draws one row as runs of cells that share attributes,
+ * further attributes and colours, in the row's line size: each cell of a double-size row is two
+ * screen columns wide.
  */
 #include "terminal/tty_emulator.h"
 
@@ -38,6 +39,20 @@
     return p;
 }
 
+// Where the strike-through of a row from top to bottom (exclusive) is drawn. Characters of double
+// height have their middle where their two rows meet, so each half draws it along that edge.
+std::int32_t StrikeY(TAdLineSize lineSize, std::int32_t top, std::int32_t bottom) {
+    switch (lineSize) {
+        case lsDoubleTop:
+            return bottom - 1;
+        case lsDoubleBottom:
+            return top;
+        // The row's vertical middle: top 32 and bottom 48 give 40.
+        default:
+            return top + (bottom - top) / 2;
+    }
+}
+
 // Bold brightens a colour: red, green and blue each gain 128, capped at 255.
 TColor Brighten(TColor color) {
     // The top byte passes through unchanged, and only the three colour bytes are brightened. For
@@ -49,6 +64,31 @@
     }
     return result;
 }
+
+// The canvas's text style while one row is painted: the row's line size throughout, and the
+// further attributes of the run at hand. The canvas outlives the row, so the destructor puts the
+// plain style back.
+class TRowTextStyle {
+public:
+    TRowTextStyle(TTerminalCanvas& canvas, TAdLineSize lineSize)
+        : canvas_(canvas), lineSize_(lineSize) {
+        canvas_.SetTextStyle(attrsEx_, lineSize_);
+    }
+    ~TRowTextStyle() { canvas_.SetTextStyle(0, lsSingle); }
+    TRowTextStyle(const TRowTextStyle&) = delete;
+    TRowTextStyle& operator=(const TRowTextStyle&) = delete;
+
+    void Use(TAdCharAttrsEx attrsEx) {
+        if (attrsEx == attrsEx_) return;
+        attrsEx_ = attrsEx;
+        canvas_.SetTextStyle(attrsEx_, lineSize_);
+    }
+
+private:
+    TTerminalCanvas& canvas_;
+    const TAdLineSize lineSize_;
+    TAdCharAttrsEx attrsEx_ = 0;
+};
 
 }  // namespace
 
@@ -190,21 +230,42 @@
 
 void TAdTTYEmulator::PaintRow(TAdTerminalHost& view, TTerminalCanvas& canvas, std::int32_t row,
                               std::int32_t fromCol, std::int32_t toCol) {
+    const TAdLineSize lineSize = buffer_->LineSize(row);
+    // The screen columns each cell of the row takes.
+    const std::int32_t cellCols = lineSize == lsSingle ? 1 : 2;
+    if (cellCols > 1) {
+        // A cell's column is not its screen column here, so the columns asked for may mean
+        // either: whatever the view shows of the row is painted.
+        fromCol = 1;
+        toCol = buffer_->ColCount();
+    }
     TRowPaint p;
     if (!BeginPaintRow(view, row, fromCol, toCol, p)) return;
     const std::uint8_t* chars = buffer_->GetCharRow(row);
-    if (chars == nullptr) return;
-
-    // BeginPaintRow supplies 1-based columns; the per-cell arrays are 0-based. For cells whose
-    // attributes are A A B B B, the loop paints two runs, of lengths 2 and 3.
-    std::int32_t first = p.FromCol - 1;  // 0-based index of the run's first cell
-    const std::int32_t last = p.ToCol - 1;
+    const TAdTerminalBuffer::TCellStyle* styles = buffer_->GetStyleRow(row);
+    if (chars == nullptr || styles == nullptr) return;
+
+    const std::int32_t rowCells = buffer_->ColCount() / cellCols;
+    const std::int32_t advance = p.CellWidth * cellCols;
+    if (p.ToCol > rowCells * cellCols) {
+        // An odd column count leaves the last column of a double-size row without a cell.
+        const std::int32_t left = (p.ToCol - p.OriginCol) * p.CellWidth;
+        canvas.FillRect({left, p.Top, left + p.CellWidth, p.Bottom}, view.Color());
+    }
+
+    TRowTextStyle textStyle(canvas, lineSize);
+    // BeginPaintRow supplies 1-based screen columns; the per-cell arrays are 0-based. For cells
+    // whose attributes are A A B B B, the loop paints two runs, of lengths 2 and 3.
+    std::int32_t first = (p.FromCol - 1) / cellCols;  // 0-based index of the run's first cell
+    const std::int32_t last = std::min((p.ToCol - 1) / cellCols, rowCells - 1);
     while (first <= last) {
         const TAdCharAttrs a = p.Attrs[first];
         const TColor fore = p.Fores[first];
         const TColor back = p.Backs[first];
+        const TAdCharAttrsEx attrsEx = TAdTerminalBuffer::AttrsExOf(styles[first]);
         std::int32_t end = first + 1;
-        while (end <= last && p.Attrs[end] == a && p.Fores[end] == fore && p.Backs[end] == back) {
+        while (end <= last && p.Attrs[end] == a && p.Fores[end] == fore && p.Backs[end] == back &&
+               TAdTerminalBuffer::AttrsExOf(styles[end]) == attrsEx) {
             ++end;
         }
         const std::int32_t length = end - first;
@@ -220,18 +281,23 @@
         } else if ((a & tcaBold) != 0) {
             (reversed ? brush : text) = Brighten(fore);
         }
-        // The external column is first + 1. With first 9, OriginCol 3 and CellWidth 8, the run
-        // starts at pixel (10 - 3) * 8 = 56; right is exclusive.
-        const std::int32_t left = (first + 1 - p.OriginCol) * p.CellWidth;
-        const std::int32_t right = left + p.CellWidth * length;
+        // The run's first screen column is first * cellCols + 1. With first 9, OriginCol 3 and
+        // CellWidth 8, a single-size run starts at pixel (10 - 3) * 8 = 56 and a double-size one
+        // at (19 - 3) * 8 = 128; right is exclusive. A double-size cell cut by the view's left
+        // edge starts at a negative pixel, and the canvas clips it.
+        const std::int32_t left = (first * cellCols + 1 - p.OriginCol) * p.CellWidth;
+        const std::int32_t right = left + advance * length;
+        textStyle.Use(attrsEx);
         canvas.TextRun(
             {left, p.Top, right, p.Bottom},
             std::span<const std::uint8_t>(chars + first, static_cast<std::size_t>(length)),
-            p.CellWidth, text, brush, a);
-        if ((a & tcaUnderline) != 0) canvas.Line(left, p.Bottom - 2, right, p.Bottom - 2, text);
+            advance, text, brush, a);
+        // The underline of double-height characters lies in their bottom half only.
+        if ((a & tcaUnderline) != 0 && lineSize != lsDoubleTop) {
+            canvas.Line(left, p.Bottom - 2, right, p.Bottom - 2, text);
+        }
         if ((a & tcaStrikethrough) != 0) {
-            // The row's vertical middle: Top 32 and Bottom 48 give 40.
-            const std::int32_t y = p.Top + (p.Bottom - p.Top) / 2;
+            const std::int32_t y = StrikeY(lineSize, p.Top, p.Bottom);
             canvas.Line(left, y, right, y, text);
         }
         first = end;
